The sign-in listener serves the callback whatever HTTP method the request uses, so a HEAD or POST carrying a valid code settles the attempt. Only a GET should get a result page or decide the outcome; other methods on a valid callback should get a proper 405.

At present `answer` receives the method and discards it with `Q_UNUSED(method)`. Any request that `resolveCallback` accepts gets the HTML page with status 200, and its result goes to `complete`. The browser's redirect is a GET, but a link checker or a browser extension may probe the same URL with HEAD first. That probe settles the attempt although no page has been displayed, and its 200 reply carries a body, which HTTP forbids for HEAD. Once the attempt has its outcome, the sign-in code probably closes the listener, so the real redirect could then find nobody on the port.

I will check the method after the existing `decided.page` test rather than at the top of `answer`. A request that yields no page then keeps the status `resolveCallback` chose for it: a POST to an unknown path still gets 404, not 405. Answering HEAD with 200 and no body is the alternative, but it needs separate handling in `respond` for a request the sign-in flow does not need. Refusing it is simpler and leaves the outcome to the GET.

HTTP requires a 405 reply to list the permitted methods, so `respond` has to send `Allow: GET` for that status, and `reasonPhrase` needs its text, otherwise the status line would read "405 Error". Other statuses keep their present headers. Method names are case-sensitive in HTTP, so an exact comparison is right, and a lowercase `get` is refused too.

With a matching state, `HEAD /callback?code=abc&state=...` today gets 200 plus the page and completes with `Outcome::code` and the text `abc`. Afterwards it gets 405 with `Allow: GET` and an empty body, and `complete` is not called. The same target sent with GET still gets 200 and completes with `abc`. A test should send the HEAD first, check that `result()` is empty, then send the GET and expect the code. A POST to a valid callback deserves a case as well, and so does a POST to another path that stays 404.

@@ -32,6 +32,8 @@
             return "Bad Request";
         case 404:
             return "Not Found";
+        case 405:
+            return "Method Not Allowed";
         case 431:
             return "Request Header Fields Too Large";
         default:
@@ -196,7 +198,6 @@
 
 void GoogleAuthListener::answer(QTcpSocket* socket, const QByteArray& method,
                                 const QByteArray& target) {
-    Q_UNUSED(method);
     // "/callback?code=a" gives the path "/callback" and the query "code=a"; without a question
     // mark the query is empty.
     const qsizetype mark = target.indexOf('?');
@@ -207,6 +208,12 @@
         respond(socket, decided.status, "text/plain; charset=utf-8", {});
         return;
     }
+    // The redirect is always a GET. A HEAD probe of the same address, say, shows nobody the page,
+    // so it must not decide the attempt before the browser's own request.
+    if (method != "GET") {
+        respond(socket, 405, "text/plain; charset=utf-8", {});
+        return;
+    }
     const QString language = m_languageCode ? m_languageCode() : QStringLiteral("en");
     respond(socket, 200, "text/html; charset=utf-8",
             googleAuthHtml(*decided.page, language).toUtf8());
@@ -218,9 +225,11 @@
                                  const QByteArray& body) {
     // Content-Length counts the bytes of the encoded body, not characters, so Cyrillic text must
     // already be UTF-8 here.
+    // HTTP requires a 405 to name the methods that are allowed.
+    const QByteArray allow = status == 405 ? QByteArray("\r\nAllow: GET") : QByteArray();
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) +
                       "\r\nContent-Type: " + contentType +
-                      "\r\nContent-Length: " + QByteArray::number(body.size()) +
+                      "\r\nContent-Length: " + QByteArray::number(body.size()) + allow +
                       "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
     socket->write(head + body);
     // Lets pending bytes go out before closing, unlike abort in drop; the disconnected handler
